In an open access menu the selection moves only one entry at a time, so reaching an entry deep in a long folder menu takes many presses, each one spoken. Let typed letters lead to the entry whose name starts with them, with Backspace taking back the last letter. Home and End should go to the ends, and Page Up and Page Down should move ten entries. F2 should say the selected entry with its position, because someone who only listens cannot tell how long the menu is. Menus that take typed text must keep receiving these keys.

handleKeyPress knows Escape, Return, Enter and the four arrow keys, and its default branch returns false for everything else. Within one menu, that leaves Up and Down as the means of moving. selectPreviousItem and selectNextItem change mSelectedIndex by one and wrap at the ends. Each step goes through onItemSelected, which speaks the entry.

For a menu of five entries this is fine. In a folder menu with forty files, the wrap makes both ends cheap, but an entry in the middle is about twenty presses away from either end. A sighted user can glance ahead. A listener has to follow each name as it is spoken, so the cost is much higher for exactly the people this menu serves.

The conventional answer is to search by typing. The first letter selects the next entry that starts with it, and further letters narrow the search. I compare without regard to case, and I compare with the last path part of the label, because onItemSelected speaks only that part of a path. Matching against "/home/labs" as a whole would make the user type a slash that is never heard.

The search needs a little state: the letters so far and the time of the last one. AccessMenuController::handleKeyPress is declared in a header that I want to leave alone, so the state lives in a static local inside the anonymous namespace, the same shape as unregisteredMenus and controllerMaker. There is one controller, so one search is enough. The new helpers are free functions that use only the controller's public calls activeMenu, selectedIndex and selectItem.

Letters belong together while no more than 1500 milliseconds pass between them. I choose a pause longer than a graphical list would probably use, since a listener may wait to hear a name before going on. Any other move must also end the search, or an old prefix would be applied at a new position. Therefore setActiveMenu, both arrow functions, the jump helper and userTextUpdated all clear it.

Take a menu with the entries beans, carrots, peas.txt, pine and pond.txt, opened with no entry selected, so mSelectedIndex is -1. Today the key P falls to the default branch, false is returned and the index stays -1; Down must be pressed three times to reach peas.txt at index 2. With the search, P starts looking at index 0, finds index 2 and speaks peas.txt once. A following O makes the text "po" and selects pond.txt at index 4.

Pressing P twice in that menu needs its own rule. The text "pp" matches nothing, so when the new letter repeats a search of one letter, I look for that letter again from the entry after the selected one, which gives pine. I try the longer text first so that "ee" still finds an entry named eel. After such a step the remembered text is the single letter again, so a third P goes on to pond.txt and a fourth wraps to peas.txt.

A letter that leads nowhere leaves the selection and the remembered text alone, and handleKeyPress returns false for it, which is what it answers for such a key today. I prefer that to claiming a key that did nothing. A space cannot start a search but can continue one, so names of several words can be typed. Backspace removes the last letter while a search is running; the selected entry still matches the shorter text, so nothing has to move or be spoken.

Menus that take text are the important exception. For the right entry to be chosen there, letters must keep reaching the field. Checking selectedEntry, as the Left and Right branches do, is not sufficient: PromptForString opens its menu with an empty entry name, which probably matches no label, so no entry is selected when typing begins. userTextUpdated then selects the first entry itself. I therefore refuse the new keys whenever any entry of the menu is editable, so Home and End also stay with the caret.

Folder menus are exempt from that check. isEditable looks at parentheses around the label, and a folder on disk may well be named "(old)". One such name should not disable searching in the whole folder, and nobody types a value into a file name. The folderMenu flag, which goToParent and goInto already rely on, tells the two kinds apart. Left and Right on such an entry keep their present behaviour.

Home, End, Page Up and Page Down share one helper that bounds the target to the entries present. Unlike the arrows they do not wrap, because a page step that silently goes from the end to the start would disorient a listener. In a forty-entry menu, Page Down from index 35 gives index 39, and another press leaves it there without speaking it again. That matches how the arrows treat a single entry that is already selected. Combinations with Control, Alt or Meta are refused, since they are probably meant for something else.

Jumping makes it easy to lose one's place, so F2 speaks the entry with its position, such as "pine, 4 of 5". With no entry selected it gives the menu's title and the number of entries. I considered adding the position to every announcement, but that would lengthen each step and change what is spoken today. To keep the wording the same in both places, I move the text building out of onItemSelected into spokenText, with the same rules for " menu", " directory" and paths. F2 calls speak directly and not onItemSelected, because that function is virtual and the selection has not changed.

The panel asks handleKeyPress first and passes the page's text to userTextUpdated, and both keep their signatures. What a caller does notice is that the new keys now return true when they are used. The declaration's comment in the header names only the arrow keys, Return, Enter and Escape, so it should be completed separately.

A test should open the five-entry menu and send key events that carry text: P gives index 2, then O gives 4; P twice from the opening gives 3. It should check that an arrow press between two letters starts a new search, that End and Page Down stop at the last index, and that a letter with no match returns false with the index unchanged. It should also check that in a menu with an editable entry the letters, Home and F2 all return false. The expiry of the pause depends on real time, so I would leave that to a single slow case or none.

@@ -5,7 +5,8 @@
  * in a nested event loop until mOpenMarker is destroyed, then reads the answer from that holder.
  * Named menus belong to a static table, others to a static list that is emptied only while no menu
  * is open. setActiveMenu leaves the action queues paused, so closing goes through closeMenu, which
- * resumes them.
+ * resumes them. Letters typed in a menu form a search for an entry's name; that search is kept in
+ * this file, and the other keys that move the selection end it.
  */
 #include "ui/access/AccessMenuController.h"
 
@@ -19,10 +20,12 @@
 #include "jovTools/values/jovProgramKeys.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -37,6 +40,12 @@
 
 const char *const kResultHolder = "AccessMenuResult";
 const char *const kAnswerHolder = "PROMPT_USER_RESPONSE";
+
+// How many entries Page Up and Page Down move.
+const int kPageStep = 10;
+// Letters typed with no longer pause than this between them belong to one search. It is generous,
+// since a listener may wait for a name to be spoken before going on.
+const qint64 kSearchPauseMs = 1500;
 
 // Owns the named menus. The static local is built on first use, so it does not depend on the
 // initialization order of other files.
@@ -93,6 +102,62 @@
 bool holdsSubfolders(const jovString &path)
 {
     return !QDir(path.toQString()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The letters typed so far to find an entry of the open menu.
+struct TypedSearch
+{
+    QString text;
+    // Started with every letter taken, so it is valid whenever the text is not empty.
+    QElapsedTimer sinceLastKey;
+
+    bool isRunning() const { return !text.isEmpty() && !sinceLastKey.hasExpired(kSearchPauseMs); }
+    void take(const QString &newText)
+    {
+        text = newText;
+        sinceLastKey.start();
+    }
+    void clear() { text.clear(); }
+};
+
+// One search is enough, as there is one controller with at most one open menu.
+TypedSearch &typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// What is said for an entry, or for the menu itself when there is no entry.
+jovString spokenText(const AccessMenuItem *item, const AccessMenuItem *menu)
+{
+    jovString text;
+    if (item) {
+        text = item->label;
+        if (item->hasEntries())
+            text += " menu";
+        else if (item->folder)
+            text += " directory";
+    } else if (menu) {
+        text = menu->label;
+    }
+    // A path is spoken by its last part: with nothing selected in a menu labelled "/home/labs",
+    // "labs directory" is said.
+    const int slash = text.FindLast('/');
+    if (slash >= 0)
+        text = text.Sub(slash + 1) + " directory";
+    return text;
+}
+
+// The same with the place in the menu: "pine, 4 of 5" for an entry, and the number of entries
+// when none is selected.
+jovString spokenPosition(const AccessMenuItem &menu, int index)
+{
+    const int count = menu.entryCount();
+    const AccessMenuItem *entry = menu.entry(index);
+    const jovString text = spokenText(entry, &menu) + ", ";
+    if (!entry)
+        return text + jovString::stringFromInt(count) + (count == 1 ? " entry" : " entries");
+    return text + jovString::stringFromInt(index + 1) + " of " + jovString::stringFromInt(count);
 }
 
 jovString accessMenuAction(const jovString &path, bool foldersOnly)
@@ -224,6 +289,8 @@
     // alone depend on it.
     AccessMenuItem *previous = mActiveMenu;
     mActiveMenu = item;
+    // Letters typed in one menu mean nothing in the next.
+    typedSearch().clear();
     QWidget *widget = getWidget();
     if (item) {
         configureForMenu(item);
@@ -257,22 +324,7 @@
 
 void AccessMenuController::onItemSelected(AccessMenuItem *item)
 {
-    jovString text;
-    if (item) {
-        text = item->label;
-        if (item->hasEntries())
-            text += " menu";
-        else if (item->folder)
-            text += " directory";
-    } else if (mActiveMenu) {
-        text = mActiveMenu->label;
-    }
-    // A path is spoken by its last part: with nothing selected in a menu labelled "/home/labs",
-    // "labs directory" is said.
-    const int slash = text.FindLast('/');
-    if (slash >= 0)
-        text = text.Sub(slash + 1) + " directory";
-    speak(text);
+    speak(spokenText(item, mActiveMenu));
 }
 
 AccessMenuItem *AccessMenuController::selectedEntry() const
@@ -311,6 +363,7 @@
     if (!mActiveMenu)
         return;
     const int count = mActiveMenu->entryCount();
+    typedSearch().clear();
     if (mSelectedIndex > 0)
         selectItem(mSelectedIndex - 1);
     else if (mSelectedIndex != count - 1)
@@ -322,6 +375,7 @@
     if (!mActiveMenu)
         return;
     const int count = mActiveMenu->entryCount();
+    typedSearch().clear();
     // With 3 entries, index 1 goes to 2 and index 2 wraps to 0; from -1 the first entry is
     // selected.
     if (mSelectedIndex < count - 1) {
@@ -436,6 +490,130 @@
     releaseUnregistered();
 }
 
+// ---------------------------------------------------------------------------
+// keys
+
+namespace {
+
+// Whether the keys that move farther than one entry, and F2, are the menu's own here.
+bool takesJumpKeys(const AccessMenuItem *menu, const QKeyEvent *event)
+{
+    if (!menu || !menu->hasEntries())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A folder's entries are names on the disk: one in parentheses is still no text field.
+    if (menu->folderMenu)
+        return true;
+    // Every entry is looked at, not just the selected one: a prompt for a text opens with nothing
+    // selected, and its letters must reach the field all the same.
+    for (const std::unique_ptr<AccessMenuItem> &entry : menu->entries) {
+        if (entry->isEditable())
+            return false;
+    }
+    return true;
+}
+
+// Selects the entry at the index, or the nearest one when the index lies beyond the ends. Unlike
+// the arrow keys this does not wrap; an entry already selected is not spoken again.
+void jumpTo(AccessMenuController &controller, int index)
+{
+    typedSearch().clear();
+    const int target = qBound(0, index, controller.activeMenu()->entryCount() - 1);
+    if (target != controller.selectedIndex())
+        controller.selectItem(target);
+}
+
+// The first entry from the index on, wrapping at the end, whose name starts with the text in any
+// case; -1 when there is none. The name is the last part of a path, as it is spoken.
+int findByStart(const AccessMenuItem &menu, const QString &start, int from)
+{
+    const int count = menu.entryCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (qMax(0, from) + step) % count;
+        const QString name = menu.entry(index)->label.AfterLast('/', false).toQString();
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Adds the typed text to the search and selects the entry it leads to; whether there is one.
+// Without one the selection and the search stay as they were.
+bool searchTyped(AccessMenuController &controller, const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    for (const QChar c : typed) {
+        if (!c.isPrint())
+            return false;
+    }
+    TypedSearch &search = typedSearch();
+    if (!search.isRunning())
+        search.clear();
+    const bool starting = search.text.isEmpty();
+    // A blank belongs to a name of several words, but starts none.
+    if (starting && typed.at(0).isSpace())
+        return false;
+
+    const AccessMenuItem &menu = *controller.activeMenu();
+    const int selected = controller.selectedIndex();
+    // A new search begins after the selected entry. A longer one may stay on it: "p" and then "pe"
+    // both fit "peas".
+    QString wanted = search.text + typed;
+    int found = findByStart(menu, wanted, starting ? selected + 1 : selected);
+    // The same letter once more goes on to the next entry starting with it, unless the doubled
+    // letter starts a name itself ("ee" finds "eel").
+    if (found < 0 && search.text.compare(typed, Qt::CaseInsensitive) == 0) {
+        wanted = typed;
+        found = findByStart(menu, wanted, selected + 1);
+    }
+    if (found < 0)
+        return false;
+    search.take(wanted);
+    if (found != selected)
+        controller.selectItem(found);
+    return true;
+}
+
+// Takes back the last typed letter; whether there was one. The selected entry fits the shorter
+// text too, so the selection stays.
+bool shortenSearch()
+{
+    TypedSearch &search = typedSearch();
+    if (!search.isRunning())
+        return false;
+    search.take(search.text.left(search.text.size() - 1));
+    return true;
+}
+
+// Home, End, Page Up, Page Down, Backspace and typed letters; whether the key was used.
+bool handleJumpKey(AccessMenuController &controller, const QKeyEvent *event)
+{
+    if (!takesJumpKeys(controller.activeMenu(), event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        jumpTo(controller, 0);
+        return true;
+    case Qt::Key_End:
+        jumpTo(controller, controller.activeMenu()->entryCount() - 1);
+        return true;
+    case Qt::Key_PageUp:
+        jumpTo(controller, controller.selectedIndex() - kPageStep);
+        return true;
+    case Qt::Key_PageDown:
+        jumpTo(controller, controller.selectedIndex() + kPageStep);
+        return true;
+    case Qt::Key_Backspace:
+        return shortenSearch();
+    default:
+        return searchTyped(controller, event->text());
+    }
+}
+
+} // namespace
+
 bool AccessMenuController::handleKeyPress(QKeyEvent *event)
 {
     AccessMenuItem *entry = selectedEntry();
@@ -469,8 +647,14 @@
     case Qt::Key_Down:
         selectNextItem();
         return true;
+    case Qt::Key_F2:
+        // Spoken directly and not through onItemSelected, since the selection does not change.
+        if (!takesJumpKeys(mActiveMenu, event))
+            return false;
+        speak(spokenPosition(*mActiveMenu, mSelectedIndex));
+        return true;
     default:
-        return false;
+        return handleJumpKey(*this, event);
     }
 }
 
@@ -481,6 +665,7 @@
     if (!mActiveMenu || !mActiveMenu->hasEntries())
         return;
     mSelectedIndex = 0;
+    typedSearch().clear();
     mActiveMenu->entry(0)->value = text;
 }
 
